The header of the level-end tests promises that leaving a level, for the menu, the same level or the next one, leaves nothing of it running. Only the pause menu's exit is checked that thoroughly. Replay only checks that no manager pop-up is open, and the next level checks nothing of the kind. Leaving from a pause without a menu, during the badges, or with the summary open or still held back is not tested. Please hold these ways out to the same standard, so that a leftover clock, schedule, pop-up or queued message fails a test that says when it happened.

The header comment of this test file makes a broad claim: the level can be left for the menu, for the same level again and for the next one, "with nothing of the level left running". The assertions support that claim for one route only. The exit test looks at the pause flag, the manager's queue, the pop-up groups, the clock's state word, the heartbeat schedule and the floor's calls. The other two routes come nowhere near that.

In the replay test, the only check of this kind right after `ACTION_REPLAY` is that `ManagerWarnController::currentModal()` is null. In the next-level test, the lines after `ACTION_NEXT_LEVEL` go straight to the night scene's filter. If the teardown were skipped on one of these routes, the tests would notice it by luck at best. `GameController` documents a private `leaveLevel` as what every way out begins with, so the same expectations should hold on all of them.

Suppose a replay closed the summary but kept the heartbeat schedule on the clock. Under the present lines `currentModal()` is null, the check right after the trigger passes, and the test goes on to measure the night. With the shared check, `schedulesOf` for `onHeartBeat` returns one schedule instead of none, and the test fails there with the trace text "right after the replay". That is the difference I want.

The second gap is the state the level is in when it is left. The exit test leaves from an open pause menu during a shift. A level can also be paused by the application without a menu, it can be showing its end badges, its summary can be open, or its summary can still be waiting behind an interaction. Each of these has something different to throw away: a pause flag, a running badge sequence, a manager pop-up or a queue entry.

I move the exit test's assertions into a fixture helper, `expectLevelGone`, and do not copy them into each test. Copies would drift apart, which is how the routes come to differ in the first place. The helper takes a short text naming the moment and passes it to `SCOPED_TRACE`. The same assertion now runs at many points, and a bare line number inside the helper would not tell which route failed.

The move adds a little precision. Besides the state word being empty, the helper asks that the clock is not running, that its time is 0 and that no announcement schedule remains. `GameClock::clear` is documented to stop, to reset the tick count to 0 and to leave no schedules, so these are consequences of the same teardown. The pop-up check walks the groups and prints the group's name on failure. Null entries still count as closed, as they do today.

The floor's calls need some care. The exit test requires "unlisten" to be among the calls and "clear" to be the very last one. I keep the strict last-call check in the exit test, where it stands now. The helper asks only that a "clear" follows an "unlisten", because it also runs later, during the night, and a scene change might by then have made some harmless call of its own. That order already follows from the two present exit checks, so it is no new demand on that route.

Arriving at the menu becomes a second helper, `expectMenuArrives`. It keeps the 6000 ms of running time, the check for the menu scene and the two registry checks from the exit test. It also asks that no manager pop-up and no achievement badge has opened in the meantime and that the clock is still. I deliberately do not repeat the check over all pop-up groups there. The controller also opens a login pop-up, which probably belongs to the menu, so a pop-up open on arrival need not be left over from the level.

The new cases leave through `backToMenu`, which is public and documented as leaving the level for the menu. I could look for a suitable button on each pop-up, but a badge has no obvious exit action, and a queued summary has no display on screen to receive an event. Calling the controller directly makes the starting state the only thing that varies between the cases. The button route stays covered by the exit, replay and next-level tests.

For the pause without a menu I use `pauseGame(true)`, which holds the clock and the tweens but opens nothing. The test notes the clock time, runs 2000 ms and expects the same time, so the hold is real before the level is left. Afterwards `isPaused()` must be false. The unfinished shift must also have sent no record, the same rule the exit test applies.

The held-back summary is the most telling example. With `lock->busy` set, `endGame` puts the summary in the queue, so `waringQue().size()` is 1 and `summary()` is null. After the interaction ends without its signal and the level is left, the queue must be empty. The test then sends the late `onInteractionEnded` at the menu and expects no manager pop-up. If the entry had survived, that signal is what would open an old summary over the menu.

For the badges, I run 500 ms after `endGame` so that one is on screen, and I require that the record has already gone out. Leaving must then drop both the badge and the summary that waits behind the sequence. The check right after leaving covers the open badge. The checks on arrival cover a sequence that would carry on after its pop-up is destroyed, which a look at the moment of leaving could miss.

Replay and next level get the check twice: once directly after the button event, and once when the night scene is up. The second look catches something that comes back with a delay, while it still falls before the new level starts its own clock. I also add an `ASSERT_TRUE(summary())` before each of these triggers is reached. `trigger` dereferences the pop-up it is given, and `runUntil` does not report running out of time, so today a missing summary would crash the test program instead of failing one test.

No existing expectation is lost. Those taken out of the exit and replay tests are asserted inside the helpers, and the timing and filter measurements keep their values, since the extra checks run no time. I include `<algorithm>` explicitly because the helpers rely on `std::find` and `std::all_of`. I also extend the header comment so that it names the states a level is now left from.

@@ -2,9 +2,12 @@
 // level record sent as they begin, the summary opening past a manager
 // message and past a newer badge sequence; the pause menu, and leaving for
 // the menu, for the same level again and for the next one, with nothing of
-// the level left running.
+// the level left running. The menu is reached from a pause with and without
+// its pop-up, from the badges, and from a summary open or still held back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/LevelFlowFixture.hpp"
 #include "app/utils/AppParams.hpp"
@@ -82,6 +85,43 @@
     static void trigger(const std::shared_ptr<app::IModal>& popUp, const char* action) {
         ModalEvent e(ModalEvent::TRIGGERED, action);
         popUp->display()->dispatchEvent(e);
+    }
+    /// Checks that nothing of the level is left: no pause, no pop-up, no waiting message and no
+    /// level time. `when` names the moment in a failure, as every way out shares these checks.
+    void expectLevelGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_TRUE(ManagerWarnController::waringQue().empty());
+        EXPECT_FALSE(ManagerWarnController::currentModal());
+        // A group may keep empty places after its pop-ups are gone, so null entries count as closed.
+        for (const auto& [group, popUps] : ModalController::instances())
+            EXPECT_TRUE(std::all_of(popUps.begin(), popUps.end(), [](const auto& p) { return !p; }))
+                << "open in the group " << group;
+        const auto clock = GameClock::getInstance();
+        EXPECT_EQ(clock->state(), "");
+        EXPECT_FALSE(clock->isRunning());
+        EXPECT_EQ(clockTime(), 0);
+        EXPECT_TRUE(clock->schedulesOf(app::ScheduleCallback::bind<&GameController::onHeartBeat>(game)).empty());
+        EXPECT_TRUE(clock->schedulesOf(app::ScheduleCallback::bind<&GameController::onAnounce>(game)).empty());
+        // The floor stops listening before it is cleared, so nothing from the garments can reach a
+        // level that is gone.
+        const auto unlistened = std::find(floor->calls.begin(), floor->calls.end(), "unlisten");
+        EXPECT_NE(unlistened, floor->calls.end());
+        EXPECT_NE(std::find(unlistened, floor->calls.end(), "clear"), floor->calls.end());
+    }
+    /// Gives the menu time to arrive and checks that the level went with the change and that
+    /// nothing of it came up meanwhile.
+    void expectMenuArrives() {
+        // The level's scenes are let go once the menu has arrived, as the change still shows the
+        // old one. The menu and night scenes outlast the levels.
+        run(6000);
+        EXPECT_EQ(SceneController::currentScene(), game->menuScene());
+        EXPECT_FALSE(SceneController::getScene("level1")) << "the level's scenes released";
+        EXPECT_TRUE(SceneController::getScene("night"));
+        // Only the level's own pop-ups are looked for; the menu may have some of its own.
+        EXPECT_FALSE(ManagerWarnController::currentModal());
+        EXPECT_TRUE(openIn<screens::AchievementsModal>(app::AppParams::MODAL_ACHIEVEMENT).empty());
+        EXPECT_FALSE(GameClock::getInstance()->isRunning());
     }
 };
 
@@ -196,6 +236,25 @@
     EXPECT_TRUE(summary());
 }
 
+TEST_F(LevelEnd, ASummaryStillHeldBackWhenTheLevelIsLeftNeverOpensOverTheMenu) {
+    runLevel(shortLevel());
+    played(false);
+    GameClock::clear();
+    lock->busy = true;
+    game->endGame();
+    ASSERT_FALSE(summary()) << "held back by the interaction";
+    ASSERT_EQ(ManagerWarnController::waringQue().size(), 1u);
+    // The interaction is over, but its signal has not come yet, so the summary still waits.
+    lock->busy = false;
+    game->backToMenu();
+    EXPECT_EQ(game->status(), "menu");
+    expectLevelGone("left with the summary waiting");
+    expectMenuArrives();
+    // The late signal finds an empty queue.
+    floor->onInteractionEnded();
+    EXPECT_FALSE(ManagerWarnController::currentModal()) << "no summary over the menu";
+}
+
 TEST_F(LevelEnd, ThePauseMenuHoldsTheLevelUntilPlayAndSettingsBringItBack) {
     runLevel(shortLevel());
     run(3000);
@@ -249,26 +308,59 @@
     run(1000);
     trigger(openIn<screens::ModalGameMenu>(app::AppParams::MODAL_MENU).at(0), screens::ModalGameMenu::ACTION_EXIT);
     EXPECT_EQ(game->status(), "menu");
-    EXPECT_FALSE(game->isPaused());
+    expectLevelGone("right after the exit");
     // A level that is left unfinished is not reported.
     EXPECT_FALSE(game->levelRecords().lastRequest());
-    EXPECT_TRUE(ManagerWarnController::waringQue().empty());
-    // A group may keep empty places after its pop-ups are gone, so null entries count as closed.
-    EXPECT_TRUE(ModalController::instances().empty() ||
-                std::all_of(ModalController::instances().begin(), ModalController::instances().end(),
-                            [](const auto& g) { return std::all_of(g.second.begin(), g.second.end(), [](const auto& p) { return !p; }); }));
-    EXPECT_EQ(GameClock::getInstance()->state(), "");
-    EXPECT_TRUE(GameClock::getInstance()->schedulesOf(app::ScheduleCallback::bind<&GameController::onHeartBeat>(game)).empty());
-    // The floor stops listening and is cleared last, so nothing from the garments can reach a
-    // level that is gone.
-    EXPECT_NE(std::find(floor->calls.begin(), floor->calls.end(), "unlisten"), floor->calls.end());
-    EXPECT_EQ(floor->calls.back(), "clear");
-    // The level's scenes are let go once the menu has arrived, as the change still shows the old
-    // one. The menu and night scenes outlast the levels.
-    run(6000);
-    EXPECT_EQ(SceneController::currentScene(), game->menuScene());
-    EXPECT_FALSE(SceneController::getScene("level1")) << "the level's scenes released";
-    EXPECT_TRUE(SceneController::getScene("night"));
+    EXPECT_EQ(floor->calls.back(), "clear") << "the last thing asked of the floor";
+    expectMenuArrives();
+}
+
+// A pause asked for by the application opens no menu, so there is no pop-up whose closing could
+// release the hold; leaving has to do it.
+TEST_F(LevelEnd, LeavingALevelPausedWithoutAMenuReleasesTheHoldAndSendsNoRecord) {
+    runLevel(shortLevel());
+    run(3000);
+    game->pauseGame(true);
+    ASSERT_TRUE(game->isPaused());
+    EXPECT_TRUE(openIn<screens::ModalGameMenu>(app::AppParams::MODAL_MENU).empty());
+    const double held = clockTime();
+    run(2000);
+    EXPECT_EQ(clockTime(), held) << "the level is held without a menu too";
+    game->backToMenu();
+    EXPECT_EQ(game->status(), "menu");
+    expectLevelGone("left from a pause without a menu");
+    EXPECT_FALSE(game->levelRecords().lastRequest());
+    expectMenuArrives();
+}
+
+TEST_F(LevelEnd, LeavingWhileTheBadgesShowDropsTheRestOfThemAndTheSummary) {
+    runLevel(shortLevel());
+    played(true);
+    game->endGame();
+    // Time for the first badge to open; the others and the summary are still to come.
+    run(500);
+    ASSERT_FALSE(openIn<screens::AchievementsModal>(app::AppParams::MODAL_ACHIEVEMENT).empty());
+    ASSERT_FALSE(summary());
+    EXPECT_TRUE(game->levelRecords().lastRequest()) << "sent before the level is left";
+    game->backToMenu();
+    EXPECT_EQ(game->status(), "menu");
+    expectLevelGone("left during the badges");
+    // The summary hangs on the end of the badge sequence, so a sequence that went on without its
+    // pop-up would show here.
+    expectMenuArrives();
+}
+
+TEST_F(LevelEnd, LeavingWithTheSummaryOpenClosesItAndReachesTheMenu) {
+    runLevel(shortLevel());
+    played(false);
+    game->endGame();
+    run(1000);
+    ASSERT_TRUE(summary());
+    EXPECT_TRUE(game->levelRecords().lastRequest()) << "sent before the level is left";
+    game->backToMenu();
+    EXPECT_EQ(game->status(), "menu");
+    expectLevelGone("left with the summary open");
+    expectMenuArrives();
 }
 
 TEST_F(LevelEnd, ReplayGoesThroughTheNightAndStartsTheSameLevelAgain) {
@@ -277,12 +369,14 @@
     played(false);
     game->endGame();
     run(1000);
+    ASSERT_TRUE(summary());
     trigger(summary(), screens::ModalEOL::ACTION_REPLAY);
-    EXPECT_FALSE(ManagerWarnController::currentModal());
+    expectLevelGone("right after the replay");
     // A moment is enough for the night to become the current scene, though its change is still
     // running.
     run(100);
     EXPECT_EQ(SceneController::currentScene(), game->nightScene());
+    expectLevelGone("on the way through the night");
     // At night 2 s after the change, then the backdrop's turn to
     // "background0", then the level again.
     const int atNight = SceneController::background()->state();
@@ -315,9 +409,11 @@
     played(true);
     game->endGame();
     runUntil([&] { return summary() != nullptr; });
+    ASSERT_TRUE(summary()) << "after the badges";
     run(1000);
     EXPECT_TRUE(summary()->shown().nextGame) << "the first row is open";
     trigger(summary(), screens::ModalEOL::ACTION_NEXT_LEVEL);
+    expectLevelGone("right after the next level was chosen");
     const auto& night = game->nightScene()->view();
     ASSERT_TRUE(night->filter());
     // The filter follows v: saturation is 1 - 0.85 v and brightness 1 - 0.45 v. At v = 1 that
@@ -333,6 +429,8 @@
         if (night->filter()->saturation > 0.16) from = t;
     }
     ASSERT_GE(from, 0);
+    // The next level starts only after the brightening, so nothing may run yet.
+    expectLevelGone("as the night brightens");
     EXPECT_EQ(SceneController::currentScene(), game->nightScene());
     // The loop has already run one step of the brightening, so this brings it to 1 s of its 2. At
     // v = 0.5 the values are 0.575 and 0.775.
